TextsAndWhatTheyMatch filters a dataset only with the applied text, so nothing shows that a stored filter, once its asked values are filled in, finds the same members. Check that for the cases in the table, because users reuse saved filters that way.

For each case, the loop passes t.zwracany to the dataset, collects ID_KONTRAH from the visible rows and compares the result with c.matches. The stored text is never evaluated there, and the comment on matches speaks only of the applied filter. The two texts can differ: zapisany holds a placeholder where a row asks for its value. Suppose the builder numbered placeholders differently from what podstawPytania looks for, and the expected text were changed along with it. The loop would still pass, although a saved filter would search for the literal text of a placeholder.

The answers are already in the case. An asked row has zapytaj set and its value in wartosc, and BudowaFiltru.h defines n in the placeholder as the row's index in wiersze. I therefore build the QMap from those rows, keyed by index, and let podstawPytania fill in t.zapisany. The expected ids stay c.matches, since the same conditions with the same values must keep the same rows. Comparing the filled-in text with c.applied would be simpler but too strict, because the spacing around an asked value can differ between the two forms without changing the meaning. A further column of expected ids would only repeat matches.

Take a condition on GMINA with Orle asked at index 1, stored as GMINA =  '[PYTANIE_1]' . At present this text never reaches setFilter in the loop. With the new check the map holds 1 and Orle, the dataset receives GMINA =  'Orle' , and the ids must equal the ones the applied text gives. In a case without asked rows the map is empty, so the stored text goes to the dataset as it stands, and it must still keep c.matches.

Both checks read the ids in the same way, so I make ids a lambda over ds that reads the visible rows at each call. The second setFilter runs on the same dataset with filtering already on; it probably re-evaluates the rows at once, since Dataset describes the filter as being in force from that call. The second assertion prints the filled-in text, so that a failure can be told apart from one of the applied text. The comment on matches has to name both texts.

@@ -40,7 +40,7 @@
     QVector<WierszFiltru> rows;
     QString stored;
     QString applied;
-    QVector<int> matches; // ID_KONTRAH of the rows the applied filter keeps
+    QVector<int> matches; // ID_KONTRAH of the rows kept by applied, and by stored once its values are filled in
 };
 
 TEST(FilterBuilder, TextsAndWhatTheyMatch)
@@ -114,10 +114,21 @@
         // Kęty (3, 4), then KWOTA > 50 keeps 100.50 and 74.25, which is {1, 4}.
         ds.setFilter(t.zwracany);
         ds.setFiltered(true);
-        QVector<int> ids;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            ids << ds.valueAt(r, 0).toInt();
-        EXPECT_EQ(ids, c.matches);
+        const auto ids = [&ds] {
+            QVector<int> kept;
+            for (int r = 0; r < ds.rowCount(); ++r)
+                kept << ds.valueAt(r, 0).toInt();
+            return kept;
+        };
+        EXPECT_EQ(ids(), c.matches);
+        // The stored text, answered with the asked rows' own values, keeps the same rows.
+        QMap<int, QString> answers;
+        for (int n = 0; n < c.rows.size(); ++n)
+            if (c.rows[n].zapytaj)
+                answers.insert(n, c.rows[n].wartosc);
+        const QString answered = podstawPytania(t.zapisany, answers);
+        ds.setFilter(answered);
+        EXPECT_EQ(ids(), c.matches) << answered.toStdString();
     }
 }
 
